The test that walks each screen and each window of the studio is hard to follow. Its body mixes the steps of one case with the mechanics of choosing a list row, catching the window that an action opens, collecting the side list's names and closing that window again. The rows for windows of the users screen also repeat the same screen in each entry. Please make the body read as the sequence of steps it performs, and state the users screen once for those rows. Row names, their order, the checks and their messages must stay as they are.

The body of `surfaceIsEnglish` does several jobs at different levels. At the top level it shows a surface, walks its texts and hands the findings to `verifyEnglish`. Between those steps sits widget handling: selection flags, a snapshot of the top-level windows, a loop over tab names and a cast that decides between `reject()` and `close()`. A reader who wants to know what a row checks has to skip over all of that.

The clearest case is the pair `before` and `newWindow(before)`. The snapshot has to be taken before `trigger->trigger()`, otherwise the new window is already in the list and is never recognised as new. Today that order is the caller's responsibility, spread over three statements. One function that takes the action, makes the snapshot, triggers and then waits keeps the order in one place, so I turn `newWindow` into `windowOpenedBy(QAction *action)`.

The wait itself stays as it is. The function still starts with `opened` as a null pointer and still returns it, so the caller's `QVERIFY2(opened, ...)` keeps its meaning and its message with the action's name. An action that opens no window therefore still fails the row in the same place.

Choosing the row in the list is the second piece. The present lines build `view->model()->index(0, 0)` twice, once for `select` and once for `setCurrentIndex`. In `chooseFirstRow` I compute it once as `first` and use it for both calls, with the same flags `ClearAndSelect | Rows` and in the same order. This assumes that selecting a row does not reset the model, which is a fair assumption for a list that is only being clicked on.

The checks around that selection stay in the test body on purpose. In Qt Test, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` leave only the function they stand in. If I moved the wait for `rowCount() > 0` into a void helper, a failure there would return to the test, which would go on to trigger an action on an empty list. So the new functions contain no checks: they act or return a value, and the test decides.

That same rule is why I don't pull the whole block under `if (!action.isEmpty())` out into one function. It checks that the action exists and that it is enabled, each with `qPrintable(action)` as its message. Moving those checks would mean either losing the early return or adding a result that the caller has to test again, which is no simpler than what stands there.

The side list is the third piece. When a screen is shown and no window was opened, the body gathers the window title and the name of every entry of `tabList()`, and appends a finding for each one that `isRussian` accepts. I move this into `sideListFindings(finder, screen)`, which returns the findings, and the caller adds them to its own list with `+=`. The finder is passed in, not made again, because its constructor reads every object of the local store to collect the data values it cuts out of texts.

Take a screen whose window title is "Users" and whose two tabs are named "Users" and "Телефоны", with the last word not a value in the store. The present loop builds three names and appends one finding, for "Телефоны", after whatever `finder.find(walked)` returned. The new function builds the same three names in the same order and returns a list of one finding, and `+=` puts it at the same position. The failure text that `verifyEnglish` receives is thus unchanged.

The condition `shown && !opened` stays in the test. It says when the side list belongs to the surface being walked, and that is a fact about the row, not about collecting names. For the main window row `shown` is null, so the function is never called with a null screen.

Closing is the last piece. `dismiss` contains the cast to `QDialog` with `reject()` for a dialog and `close()` for any other window. The caller holds the window in a `QPointer<QWidget>`, which converts to the plain pointer the function takes. The window may delete itself while it closes, so `dismiss` does not touch it after either call. The `QTRY_VERIFY` that follows still looks at the `QPointer`, which becomes null in that case.

In the data function, the five rows for windows of the users screen each start with `UsersScreen` and then list a tab, a list and an action in a chain of `<<`. A small lambda, `addUsersWindow`, names those three values as parameters and streams them in the order of the columns. The row "user properties" streams `UsersScreen`, 0, "usersList" and "actionProperties" today, and the call with 0, "usersList" and "actionProperties" streams exactly the same four values. "new user wizard" still has an empty `QString()` as its list, so no row is chosen for it.

I considered one struct for all four columns instead. It would need a metatype declaration, and the rows that use only some of the fields would still need placeholders or default values. The lambda is local and leaves the columns, and so the `QFETCH` calls in the test, untouched. The "login locks" row keeps its own form, since it belongs to the window and not to the users screen.

The action name "actionFingerptint" has an odd spelling, and I copy it as it stands. The test looks the action up by that object name, so correcting the spelling here alone would probably make the lookup return null and fail the row.

No new case is needed, because the existing rows already exercise each function. "user properties" goes through choosing a row, catching the window and dismissing it, while the rows for screens and tabs go through `sideListFindings`. What they should pin down is that the rows carry the same names in the same order and give the same findings. An action that opens nothing should still fail with " opened no window".

@@ -25,9 +25,12 @@
 const QString Catalogues = QStringLiteral(ZR_BINARY_DIR "/translations");
 const QString UsersScreen = QStringLiteral("userctl");
 
-// The window that opened since `before` was taken, once it shows.
-QWidget *newWindow(const QWidgetList &before)
-{
+// Triggers the action and returns the window it opens, once that shows; null when none does
+// in time.
+QWidget *windowOpenedBy(QAction *action)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    action->trigger();
     QWidget *opened = nullptr;
     (void)QTest::qWaitFor(
         [&] {
@@ -43,6 +46,40 @@
     return opened;
 }
 
+// Closes a window that an action opened; a dialog as if the operator had cancelled it.
+void dismiss(QWidget *opened)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(opened))
+        dialog->reject();
+    else
+        opened->close();
+}
+
+// Selects the first row of the view and makes it the current one.
+void chooseFirstRow(QAbstractItemView *view)
+{
+    const QModelIndex first = view->model()->index(0, 0);
+    view->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect
+                                              | QItemSelectionModel::Rows);
+    view->setCurrentIndex(first);
+}
+
+// The side list names the screen and its tabs as the screen says: those names that are
+// still in Russian.
+QList<RussianTextFinder::Finding> sideListFindings(const RussianTextFinder &finder,
+                                                   PluginWidget *screen)
+{
+    QStringList names{screen->windowTitle()};
+    for (const PLUGIN_TAB &each : screen->tabList())
+        names << each.name;
+    QList<RussianTextFinder::Finding> findings;
+    for (const QString &name : qAsConst(names)) {
+        if (finder.isRussian(name))
+            findings.append(RussianTextFinder::findingOf(screen, name));
+    }
+    return findings;
+}
+
 // The Russian texts a catalogue translates.
 QSet<QString> sourcesOf(const QString &catalogue)
 {
@@ -189,16 +226,21 @@
         }
         QTest::newRow("login locks")
             << QString() << -1 << QString() << QStringLiteral("actionLoginLocks");
-        QTest::newRow("user properties") << UsersScreen << 0 << QStringLiteral("usersList")
-                                         << QStringLiteral("actionProperties");
-        QTest::newRow("fingerprint enrolment") << UsersScreen << 0 << QStringLiteral("usersList")
-                                               << QStringLiteral("actionFingerptint");
-        QTest::newRow("new user wizard")
-            << UsersScreen << 0 << QString() << QStringLiteral("actionAddUser");
-        QTest::newRow("new mobile users wizard")
-            << UsersScreen << 1 << QString() << QStringLiteral("actionAddMobileUser");
-        QTest::newRow("mobile user dialog") << UsersScreen << 1 << QStringLiteral("mobileUsersList")
-                                            << QStringLiteral("actionPropertiesMobile");
+        // The windows that actions of the users screen open, for the first row of `list`
+        // where one is named.
+        const auto addUsersWindow = [](const char *row, int tab, const QString &list,
+                                       const QString &action) {
+            QTest::newRow(row) << UsersScreen << tab << list << action;
+        };
+        addUsersWindow("user properties", 0, QStringLiteral("usersList"),
+                       QStringLiteral("actionProperties"));
+        addUsersWindow("fingerprint enrolment", 0, QStringLiteral("usersList"),
+                       QStringLiteral("actionFingerptint"));
+        addUsersWindow("new user wizard", 0, QString(), QStringLiteral("actionAddUser"));
+        addUsersWindow("new mobile users wizard", 1, QString(),
+                       QStringLiteral("actionAddMobileUser"));
+        addUsersWindow("mobile user dialog", 1, QStringLiteral("mobileUsersList"),
+                       QStringLiteral("actionPropertiesMobile"));
     }
 
     void surfaceIsEnglish()
@@ -221,10 +263,7 @@
             auto *view = shown->findChild<QAbstractItemView *>(list);
             QVERIFY(view);
             QTRY_VERIFY_WITH_TIMEOUT(view->model()->rowCount() > 0, 10000);
-            view->selectionModel()->select(view->model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect
-                                               | QItemSelectionModel::Rows);
-            view->setCurrentIndex(view->model()->index(0, 0));
+            chooseFirstRow(view);
         }
         QPointer<QWidget> opened;
         if (!action.isEmpty()) {
@@ -232,29 +271,16 @@
             auto *trigger = owner->findChild<QAction *>(action);
             QVERIFY2(trigger, qPrintable(action));
             QVERIFY2(trigger->isEnabled(), qPrintable(action));
-            const QWidgetList before = QApplication::topLevelWidgets();
-            trigger->trigger();
-            opened = newWindow(before);
+            opened = windowOpenedBy(trigger);
             QVERIFY2(opened, qPrintable(action + QLatin1String(" opened no window")));
             walked = opened;
         }
         const RussianTextFinder finder;
         QList<RussianTextFinder::Finding> findings = finder.find(walked);
-        // The side list names the screen and its tabs as the screen says.
-        if (shown && !opened) {
-            QStringList names{shown->windowTitle()};
-            for (const PLUGIN_TAB &each : shown->tabList())
-                names << each.name;
-            for (const QString &name : qAsConst(names)) {
-                if (finder.isRussian(name))
-                    findings.append(RussianTextFinder::findingOf(shown, name));
-            }
-        }
+        if (shown && !opened)
+            findings += sideListFindings(finder, shown);
         if (opened) {
-            if (auto *dialog = qobject_cast<QDialog *>(opened.data()))
-                dialog->reject();
-            else
-                opened->close();
+            dismiss(opened);
             QTRY_VERIFY(!opened || !opened->isVisible());
         }
         verifyEnglish(findings);
